When a golden shot does not match its reference, the failure line gives the mean difference, the share of pixels off, the size of the largest group and the path of the diff image, but not where in the picture the difference lies. Someone reading only the test output cannot tell which object to suspect without fetching the image. Please have the line also state the area of the shot that contains the pixels off. If a shot fails although no pixel exceeds the threshold, it should say that instead. What passes or fails must stay the same.

When a shot differs from its reference, the failure text is built from name, d.meanDifference, d.shareOff and d.largestCluster, followed by diffPath. These figures say how much is wrong. None of them says where, so a reader has to open the image at diffPath to learn whether the problem sits in the sky, on the ground or at one model.

That matters most when only the test output is at hand, for instance in a log from another machine. A small object in the wrong place is exactly the fault that SHOT_MAX_CLUSTER exists to catch. For such a fault, a position in the shot is the most useful clue, because the same second can then be compared by coordinates.

Take a shot in which a block of nine pixels, three by three from column 10 and row 10, has its green channel at 200 instead of 100. In a 160 x 120 shot, the present line reports a mean difference of 0.02, 0.05 % of pixels off and 9 together, and then goes straight to the path. With the change, the text between the group size and the path reads "off within 3 x 3 pixels at (10, 10) from the top left". The first three figures stay as they are.

ShotDifference carries no position, and its header serves other code as well, so I leave that structure alone and compute the area here. The function areaOff takes the same two pictures and the same size as compareShots, and returns the smallest rectangle that holds the pixels off. It only has to run for a shot that has already failed, so a matching replay does no extra work.

The rule for a pixel being off has to be the one that compareShots documents: one of the three channels differs by more than SHOT_PIXEL_THRESHOLD, which is 32. The comparison is therefore strictly greater, and it uses the absolute difference, so that a darker pixel counts like a brighter one. std::abs on int calls for cstdlib, which I include directly instead of relying on another header to bring it in.

I considered reporting the rectangle of the largest group alone. That would need a second flood fill next to the one compareShots presumably has, and it would hide any other place that differs. The rectangle around all pixels off is simpler and never leaves one out. Its cost is that one stray pixel far from the main fault widens it. The group size printed just before it helps here: a small group in a wide area points to scattered differences.

The coordinates are in pixels of the shot, not of the full frame, because the reference and the diff image have that size. scaleDownShot delivers the top row first, as PNG stores it, so row 0 is the top. The text says "from the top left" explicitly, since GL code usually counts rows from the bottom. Multiplying by SHOT_SCALE_DOWN gives the frame position, counted from the top left as well.

One case needs its own wording. A shot can fail on the mean alone: if every channel is one step brighter, the mean difference is 1.0, above the limit of 0.5, yet no pixel is off. A rectangle of zero size at (0, 0) would be misleading there. describeArea therefore says "no pixel off by more than 32" in that case, taking the number from the constant. This tells the reader that the whole picture has shifted slightly and that no single thing has moved.

The scan starts with left and top beyond the picture and with right and bottom at -1, so the first pixel off sets all four limits. If right is still -1 at the end, nothing was off, and the default ShotArea with zero width is returned. Width and height include both end pixels, so a single pixel gives 1 x 1, and the last pixel of a 160 x 120 shot gives (159, 119).

The existing case table already builds two useful pictures, so I let it check the area too. The twelve scattered pixels lie three apart in row 0, from column 0 to column 33, which gives 34 x 1 at (0, 0), while their largest group is 1. The block gives 3 x 3 at (10, 10) with a group of 9. The cluster and matches expectations stay exactly as they are.

A separate test should pin down the limits. A difference of exactly 32 is not off and 33 is, the first and the last pixel are both reached, a darker pixel counts, and each of the three channels counts. Since the rule now exists in two places, the test also expects the area to be empty exactly when compareShots reports a share of zero. If one rule changes without the other, that expectation fails. Two further pictures cover opposite corners, where the area is the whole 160 x 120 shot, and the uniform shift by one step, which must still fail to match.

No limit and no condition for a mismatch changes, so every shot passes or fails as before. The visible difference is the longer failure line, in which the area stands before the path and the path stays last. A script that picks the path from the end of the line would keep working, though it is worth checking whether anything parses the text between. The comment at the top of the file describes what a failing shot leaves behind, so it should mention the area as well.

@@ -1,9 +1,11 @@
 // The picture itself is pinned: the replay's shot of every script second, at 25 and at 60 frames a
 // second, matches its reference under tests/goldens/ (scripts/goldens.sh --update rewrites them
-// after an intended change of the picture). A shot that does not match leaves a diff image.
+// after an intended change of the picture). A shot that does not match leaves a diff image, and
+// its failure line names the area of the shot that holds the pixels off.
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
     ShotDifference worst = {0.0, 0.0, 0}; // largest of each figure over the shots
     std::string failures;
 };
+
+// A rectangle of a shot in its own pixels, row 0 at the top; empty when its width is 0.
+struct ShotArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel off, by the rule of compareShots: one of the pixel's
+// channels differs by more than SHOT_PIXEL_THRESHOLD.
+ShotArea areaOff(const unsigned char* shot, const unsigned char* reference, int width,
+                 int height) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int first = (y * width + x) * 3;
+            bool off = false;
+            for (int i = first; i < first + 3; i++)
+                off = off || std::abs(shot[i] - reference[i]) > SHOT_PIXEL_THRESHOLD;
+            if (!off)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return ShotArea();
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area in a failure's words. A shot can fail by its mean alone, with no pixel off.
+std::string describeArea(const ShotArea& area) {
+    if (area.width == 0)
+        return "no pixel off by more than " + std::to_string(SHOT_PIXEL_THRESHOLD);
+    return "off within " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+           " pixels at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+           ") from the top left";
+}
 
 void checkShot(int second, int, void* context) {
     GoldenRun& run = *(GoldenRun*)context;
@@ -66,7 +106,8 @@
         snprintf(line, sizeof line,
                  "\n  %s: mean difference %.2f, %.2f %% of pixels off, %d together; ", name,
                  d.meanDifference, 100.0 * d.shareOff, d.largestCluster);
-        run.failures += line + diffPath;
+        ShotArea area = areaOff(shot.data(), reference, width, height);
+        run.failures += line + describeArea(area) + "; " + diffPath;
     }
     stbi_image_free(reference);
 }
@@ -117,7 +158,9 @@
         int step; // pixels off at every `step`-th place of a row, else a square block
         int count;
         int cluster;
-    } cases[] = {{"scattered", 3, 12, 1}, {"block", 0, 9, 9}};
+        const char* area; // as a failure names it
+    } cases[] = {{"scattered", 3, 12, 1, "off within 34 x 1 pixels at (0, 0) from the top left"},
+                 {"block", 0, 9, 9, "off within 3 x 3 pixels at (10, 10) from the top left"}};
     for (const Case& c : cases) {
         std::vector<unsigned char> shot = reference;
         for (int i = 0; i < c.count; i++) {
@@ -128,7 +171,38 @@
         ShotDifference d = compareShots(shot.data(), reference.data(), W, H);
         EXPECT_EQ(d.largestCluster, c.cluster) << c.name;
         EXPECT_EQ(d.matches(), c.cluster <= SHOT_MAX_CLUSTER) << c.name;
-    }
+        EXPECT_EQ(describeArea(areaOff(shot.data(), reference.data(), W, H)), c.area) << c.name;
+    }
+}
+
+// The area named in a failure holds the pixels that compareShots counts as off, up to the edges.
+TEST(ShotCompare, TheAreaOffHoldsThePixelsBeyondTheThreshold) {
+    const int W = 160, H = 120, OVER = SHOT_PIXEL_THRESHOLD + 1;
+    const std::string none = "no pixel off by more than " + std::to_string(SHOT_PIXEL_THRESHOLD);
+    std::vector<unsigned char> reference(W * H * 3, 100);
+    struct Case {
+        int x, y, channel, change;
+        std::string area;
+    } cases[] = {{20, 30, 0, SHOT_PIXEL_THRESHOLD, none},
+                 {20, 30, 0, OVER, "off within 1 x 1 pixels at (20, 30) from the top left"},
+                 {0, 0, 1, -OVER, "off within 1 x 1 pixels at (0, 0) from the top left"},
+                 {159, 119, 2, -OVER, "off within 1 x 1 pixels at (159, 119) from the top left"}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> shot = reference;
+        shot[(c.y * W + c.x) * 3 + c.channel] = (unsigned char)(100 + c.change);
+        ShotArea area = areaOff(shot.data(), reference.data(), W, H);
+        EXPECT_EQ(describeArea(area), c.area);
+        ShotDifference d = compareShots(shot.data(), reference.data(), W, H);
+        EXPECT_EQ(area.width > 0, d.shareOff > 0.0) << c.area;
+    }
+    std::vector<unsigned char> corners = reference;
+    corners.front() = corners.back() = 200;
+    EXPECT_EQ(describeArea(areaOff(corners.data(), reference.data(), W, H)),
+              "off within 160 x 120 pixels at (0, 0) from the top left");
+    // One step brighter all over: too much for the mean, with no pixel off.
+    std::vector<unsigned char> brighter(W * H * 3, 101);
+    EXPECT_FALSE(compareShots(brighter.data(), reference.data(), W, H).matches());
+    EXPECT_EQ(describeArea(areaOff(brighter.data(), reference.data(), W, H)), none);
 }
 
 // An uneven pace is the same for the same seed, differs between seeds, and stays in its range.
